Load_GL_version_1_3 gives up on a context that offers the OpenGL 1.3 features only as ARB extensions, because it asks for the core names alone. The ARB functions take the same arguments, so such contexts could serve the toolkit.

Let a host opt in by setting VITRAIL_GL_ARB=1 in the environment. A core name that the context does not know may then be filled by its ARB counterpart, provided the context advertises the extension that defines it. Core names still come first, and the load order stays. Without the setting, results and lookups must remain exactly as they are today.

Today fetch makes one lookup per entry point. It passes the core name to wglGetProcAddress, stores the result in the slot and returns whether the slot is non-null. The group functions chain these calls with &&, so the first unknown core name ends the whole load with false. A context that exposes glActiveTextureARB but not glActiveTexture therefore fails at the very first lookup, although it has a function that does the same job.

Load_GL_version_1_3 already reads GL_EXTENSIONS into extensionList, and its comment admits that nothing depends on the content. That string is exactly what is needed to decide whether an ARB function may be used. The 1.3 entry points in these groups come from four ARB extensions: GL_ARB_multitexture, GL_ARB_transpose_matrix, GL_ARB_multisample and GL_ARB_texture_compression. In each case the extension function is the core name with ARB appended, and its signature is the same, so the existing pointer types fit and no table of alternative names is required.

I make this opt-in rather than automatic. The header promises that the load stops at the first name the context does not know and leaves that pointer null, and the tests check for a false result with an entry point missing. An unconditional second lookup would alter that contract for every host. The platform layer already takes VITRAIL_MESSAGES from the environment, so a variable called VITRAIL_GL_ARB follows an existing habit and needs no new declaration. Only the value "1" enables it; an unset variable or any other value keeps the present behaviour.

The permission differs from group to group, so fetch needs to know which group it is serving. Adding an argument to every call would touch all the lookup lines, and a mutable flag at namespace scope would be hidden state that one group could leave behind for the next. Instead I turn the lookup into a small function object, Fetcher, which holds one bool, and I pass it to each group function as a parameter named fetch. The calls inside the groups then read exactly as they do now.

One group does not match the extension boundaries. fetchTransposeAndCoverage mixes four matrix functions, which belong to GL_ARB_transpose_matrix, with glSampleCoverage, which belongs to GL_ARB_multisample. A single permission for both would be wrong for a context that advertises only one of the two extensions. I split the function into fetchTransposeMatrices and fetchSampleCoverage and call them one after the other, so glSampleCoverage is still looked up after glMultTransposeMatrixd and before the compressed texture functions.

The extension test has to compare whole words. GL_ARB_texture_compression is a prefix of GL_ARB_texture_compression_bptc, so a plain find on the list would accept a context that advertises only the longer name. listsExtension puts a space on both sides of the list and of the name before it searches, which also handles a name at the start or the end of the list. An empty list matches none of the four names.

Take a context whose extension string is "GL_ARB_multitexture GL_ARB_texture_compression", which knows glActiveTextureARB but not glActiveTexture. Under the present lines, glActiveTexture becomes null, the function returns false and no later lookup happens. With VITRAIL_GL_ARB=1, the first lookup still returns null, the second asks for glActiveTextureARB, and the slot receives that address, so the load goes on. If the same context also lacks glLoadTransposeMatrixf, the load stops there with a null pointer and false, because GL_ARB_transpose_matrix is not in the list and its ARB name is not tried.

A context that knows every core name sees no difference even with the variable set, since the second lookup runs only after a null result. Without a current context, extensionList is empty, so no ARB name is requested whatever the environment says. When both names are unknown, the slot keeps the null from the second lookup, and the function reports failure in the same way as before.

Callers need no change: they go on using the same pointers, whichever of the two names filled them. app/resources.cpp calls Load_GL_version_1_3 and ignores its result, so a host on an older context gains usable pointers there simply by setting the variable. The visible difference under the opt-in is that the function can return true where it returned false, with some pointers leading to ARB functions. The two comments that describe the loader and the extension string have to say so.

Tests should pin down the default first: with the variable unset, a missing core name gives false and no name ending in ARB is requested. With the variable set to "1", I would check that an advertised extension fills the slot, that an unadvertised one does not, and that GL_ARB_texture_compression_bptc alone does not permit the compressed texture functions. One more case should withhold glSampleCoverage while only GL_ARB_transpose_matrix is advertised, because that is the reason for the split.

@@ -1,8 +1,11 @@
 // VTRL_Ext: defines the 46 OpenGL 1.3 entry-point pointers and Load_GL_version_1_3, which fills
 // them through the platform's wglGetProcAddress in a fixed order and reports a missing entry point
-// by returning false (its pointer null, the later ones untouched).
+// by returning false (its pointer null, the later ones untouched). With VITRAIL_GL_ARB=1 in the
+// environment, the function of an advertised ARB extension stands in for a core name the context
+// does not know.
 #include "vitrail/vtrl_ext.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "vitrail/platform/platform.h"
@@ -58,20 +61,41 @@
 
 namespace {
 
-// Looks one entry point up and stores it, null when the context does not know the name.
-template <class Proc>
-bool fetch(Proc& slot, const char* name) {
-    slot = reinterpret_cast<Proc>(wglGetProcAddress(name));
-    return slot != nullptr;
+// Whether the host lets ARB functions stand in for core ones: VITRAIL_GL_ARB=1, no other value.
+bool arbRequested() {
+    const char* value = std::getenv("VITRAIL_GL_ARB");
+    return value && std::string(value) == "1";
 }
 
+// Whether the space-separated list holds the extension as a whole word: one extension's name can
+// be the beginning of another's.
+bool listsExtension(const std::string& extensionList, const std::string& extension) {
+    return (" " + extensionList + " ").find(" " + extension + " ") != std::string::npos;
+}
+
+// Looks up the entry points of one ARB extension's group, by their core names first.
+struct Fetcher {
+    bool arbNames;  // a core name the context does not know is tried again with the ARB suffix
+
+    // Looks one entry point up and stores it, null when the context knows no name allowed for it.
+    template <class Proc>
+    bool operator()(Proc& slot, const char* name) const {
+        slot = reinterpret_cast<Proc>(wglGetProcAddress(name));
+        if (!slot && arbNames) {
+            const std::string arbName = std::string(name) + "ARB";
+            slot = reinterpret_cast<Proc>(wglGetProcAddress(arbName.c_str()));
+        }
+        return slot != nullptr;
+    }
+};
+
 // Texture units: the active unit and the client-side unit.
-bool fetchTextureUnits() {
+bool fetchTextureUnits(const Fetcher& fetch) {
     return fetch(glActiveTexture, "glActiveTexture") && fetch(glClientActiveTexture, "glClientActiveTexture");
 }
 
 // Immediate-mode coordinates of a unit, 1 to 4 components, each in d, dv, f, fv, i, iv, s, sv.
-bool fetchMultiTexCoords() {
+bool fetchMultiTexCoords(const Fetcher& fetch) {
     return fetch(glMultiTexCoord1d, "glMultiTexCoord1d") && fetch(glMultiTexCoord1dv, "glMultiTexCoord1dv") &&
            fetch(glMultiTexCoord1f, "glMultiTexCoord1f") && fetch(glMultiTexCoord1fv, "glMultiTexCoord1fv") &&
            fetch(glMultiTexCoord1i, "glMultiTexCoord1i") && fetch(glMultiTexCoord1iv, "glMultiTexCoord1iv") &&
@@ -90,17 +114,21 @@
            fetch(glMultiTexCoord4s, "glMultiTexCoord4s") && fetch(glMultiTexCoord4sv, "glMultiTexCoord4sv");
 }
 
-// Row-major matrices and multisample coverage.
-bool fetchTransposeAndCoverage() {
+// Row-major matrices.
+bool fetchTransposeMatrices(const Fetcher& fetch) {
     return fetch(glLoadTransposeMatrixf, "glLoadTransposeMatrixf") &&
            fetch(glLoadTransposeMatrixd, "glLoadTransposeMatrixd") &&
            fetch(glMultTransposeMatrixf, "glMultTransposeMatrixf") &&
-           fetch(glMultTransposeMatrixd, "glMultTransposeMatrixd") &&
-           fetch(glSampleCoverage, "glSampleCoverage");
+           fetch(glMultTransposeMatrixd, "glMultTransposeMatrixd");
+}
+
+// Multisample coverage, which has an ARB extension of its own.
+bool fetchSampleCoverage(const Fetcher& fetch) {
+    return fetch(glSampleCoverage, "glSampleCoverage");
 }
 
 // Compressed texture images: 3D, 2D and 1D images and sub-images, then the read-back.
-bool fetchCompressedTextures() {
+bool fetchCompressedTextures(const Fetcher& fetch) {
     return fetch(glCompressedTexImage3D, "glCompressedTexImage3D") &&
            fetch(glCompressedTexImage2D, "glCompressedTexImage2D") &&
            fetch(glCompressedTexImage1D, "glCompressedTexImage1D") &&
@@ -113,12 +141,19 @@
 }  // namespace
 
 bool Load_GL_version_1_3() {
-    // The extension string is read as the loader always has, though nothing depends on its
-    // content; without a current context the GL is not asked at all.
+    // The extension string is always read, but its content matters only when the host has asked
+    // for the ARB names; without a current context the GL is not asked at all.
     const GLubyte* extensions = wglGetCurrentContext() ? glGetString(GL_EXTENSIONS) : nullptr;
     const std::string extensionList = extensions ? reinterpret_cast<const char*>(extensions) : "";
-    return fetchTextureUnits() && fetchMultiTexCoords() && fetchTransposeAndCoverage() &&
-           fetchCompressedTextures();
+    const bool arbAllowed = arbRequested();
+    const auto fetcherFor = [&](const char* arbExtension) {
+        return Fetcher{arbAllowed && listsExtension(extensionList, arbExtension)};
+    };
+    return fetchTextureUnits(fetcherFor("GL_ARB_multitexture")) &&
+           fetchMultiTexCoords(fetcherFor("GL_ARB_multitexture")) &&
+           fetchTransposeMatrices(fetcherFor("GL_ARB_transpose_matrix")) &&
+           fetchSampleCoverage(fetcherFor("GL_ARB_multisample")) &&
+           fetchCompressedTextures(fetcherFor("GL_ARB_texture_compression"));
 }
 
 }  // namespace VTRL_Ext
